ModemCommandQueue promises that clear() drops every job when the port closes, but this does not hold when clear() is called from inside the queue's own signals or callbacks. A failed() or stateChanged() slot that clears the queue and submits a new job can have that job ended at once or its wait cut short. The rest of a read from the closed port can also count as its answer. A job submitted after clear() should run untouched by the dropped one, wherever clear() was called from. Otherwise, reconnecting after a modem error loses commands.

The queue calls foreign code in several places: a step's bytes function, the job's write, the stateChanged() and failed() signals, and a job's finished(). Any of these may close the port, and closing the port means clear(). The header says that clear() drops the running job and every waiting one, and that submit() runs a job now when nothing runs. So by the time such a call returns, the queue may be empty, or it may already be running a different job.

The existing answer is m_generation, which changes with every clear(). runSteps() compares it after a write, and onTimeout() compares it after the Esc write and after the NoResult signal. The idea is sound, but it is applied unevenly. The comment at the top of the file says that any path can stop when a failed() slot has called clear(), and that is not true today.

The plainest gap is in onLine(). Both failure branches emit failed() and then call endJob() with no comparison between them. The NoPrompt branch of onTimeout() has the same gap: it compares after the Esc, emits failed(), and then calls endJob() regardless. If the slot has cleared the queue and submitted a job, endJob() ends that new job, because it works on whatever job is running at that moment.

Take a job that waits for the prompt and receives "ERROR\r\n". The slot for failed() calls clear(), reopens the port and submits a job that writes "AT+CSQ\r" and waits for its result. Today that command goes out, the slot returns, and endJob() ends the new job before any answer can arrive. With the comparison in place, onLine() sees that clear() has run and leaves the new job waiting for its own result.

The second gap concerns the timer. runSteps() calls setState() first, and then sets m_windowMs and starts m_timer. stateChanged() is emitted inside setState(), so a slot can clear the queue and submit another job before those two assignments happen. Suppose the old step waits 5000 ms for the prompt and the new job waits 60000 ms for a result. After the slot returns, the outer runSteps() restarts the timer with 5000, so the new job fails with NoResult after 5 seconds.

endJob() has the same ordering when other jobs are waiting: it enters Pausing and only then starts the timer with kPaceMs. A slot that clears and submits at that moment leaves the new job with a wait of 100 ms, whatever its step asked for. If that job waits for a prompt, onTimeout() sends an Esc and drops it after a tenth of a second.

For these two places I prefer reordering to another comparison. If the window and the timer are set before setState(), nothing in runSteps() touches the members once the signal is out. A slot that calls clear() then finds the timer already running and can stop it, and a new job starts its own timer afterwards. This relies on clear() stopping m_timer, which it must do to drop a waiting job and which I take as given. In endJob(), only the local done is used after the signal, so the finished() of the ended job still runs.

To reorder runSteps(), the switch has to choose the state instead of entering it. Each case then sets a local, and a single setState() follows the timer. The cases that use continue, After::Nothing and a pause of zero or less, still go straight to the next write. The timer still gets at least 1 ms, and m_windowMs still keeps the step's own value for failed().

The bytes function is the least likely place for a clear(), but it is also a callback. Today the comparison comes only after the write. If making the bytes clears the queue, m_unanswered is still raised for a command that belongs to a dropped job, and the bytes could even go out through the write of a newly submitted job. Comparing right after the bytes are made prevents both, and it costs two lines in a function that already holds the snapshot.

feed() has to change as well, and fixing onLine() makes this more pressing. One read can hold several lines, and feed() carries on with the remaining characters after onLine() returns. Given "ERROR\r\n\r\nOK\r\n" and the slot described above, the new job now survives the ERROR, but the OK in the same read would be taken as the answer to its command. That OK came through the port that has since been closed.

So feed() takes its own snapshot and returns as soon as a clear() has happened during onLine() or during onPrompt() in the loop. This also drops a partial tail. With "ERROR\r\n+CS", the last three characters would otherwise sit in m_line and be joined to the first characters of the next session. The header already promises that clear() drops the start of an answer line, so this matches the documented contract. The check after the loop needs no comparison of its own, because onPrompt() is the last call there.

With this many places, the pair of a local int and a comparison becomes easy to get wrong. I put it in a small file-local class that holds a reference to m_generation and the value seen at construction, and answers whether clear() has run since. Putting the comparison inside endJob() is no alternative, because endJob() cannot know which job its caller meant. Deferring the signals through the event loop would change when slots run, and callers may depend on that order.

In onLine(), I work out first whether the line refuses the prompt or rejects a step that needs success. If neither applies, the steps go on as before. Otherwise there is one emit with the matching Failure value, the same trimmed line and the same m_windowMs, followed by one comparison and endJob(). When no slot calls clear(), the signals, their arguments and their order are the same as today, so GsmTab should notice nothing in normal use.

Tests should connect a slot to failed() that clears the queue and submits a second job, once for Refused, once for Rejected and once for NoPrompt, and check that the second job is still waiting afterwards. Another should feed "ERROR\r\n\r\nOK\r\n" in one call and check that the OK does not move the second job on. A third should clear and submit from stateChanged(), and check that the new job is given its own window. The existing cases should pass unchanged, since none of this applies without a clear() from inside a callback.

@@ -2,13 +2,27 @@
  * Runs one job at a time. submit() either starts a job or queues it, and runSteps() writes steps
  * until one must wait. From then on, the single-shot timer (onTimeout) and the answer lines from
  * feed() decide whether the job goes on, fails or ends. m_next, m_unanswered and m_state are
- * shared by all these paths. m_generation lets any of them stop when a write or a failed() slot
- * has called clear().
+ * shared by all these paths. Any call out of the class (a step's bytes, a write, a signal, a
+ * finished()) may call clear(), and a new job may be running by the time it returns. So each path
+ * either leaves the members alone after calling out, or asks a ClearWatch before it goes on.
  */
 #include "ModemCommandQueue.h"
 
 namespace {
 const char kEsc = '\x1B';
+
+// Tells whether clear() has run since the watch was made. It refers to m_generation, which
+// changes with every clear(), and must not outlive the queue.
+class ClearWatch {
+public:
+    explicit ClearWatch(const int &generation) : m_current(generation), m_seen(generation) { }
+
+    bool cleared() const { return m_current != m_seen; }
+
+private:
+    const int &m_current;
+    const int m_seen;
+};
 }
 
 ModemCommandQueue::ModemCommandQueue(QObject *parent) : QObject(parent)
@@ -58,19 +72,22 @@
 
 void ModemCommandQueue::runSteps()
 {
-    // A write or a slot may call clear(), which bumps m_generation and resets the queue; comparing
-    // with this snapshot stops the loop from touching the reset state.
-    const int generation = m_generation;
+    const ClearWatch watch(m_generation);
     while (m_next < m_job.steps.size()) {
         const Step step = m_job.steps.at(m_next++);
         const QByteArray bytes = step.bytes ? step.bytes() : QByteArray();
+        // The bytes of a dropped job are not counted, and must not go out through the write of a
+        // job submitted since.
+        if (watch.cleared())
+            return;
         // Only AT commands are counted, since typed lines and message text get no final result of
         // their own.
         if (step.command)
             ++m_unanswered;
         write(bytes);
-        if (generation != m_generation)
-            return;
+        if (watch.cleared())
+            return;
+        State awaited = State::Pausing;
         switch (step.after) {
         case After::Nothing:
             continue;
@@ -78,22 +95,24 @@
             // A pause of zero or less acts like After::Nothing.
             if (step.ms <= 0)
                 continue;
-            setState(State::Pausing);
             break;
         case After::Prompt:
-            setState(State::AwaitingPrompt);
+            awaited = State::AwaitingPrompt;
             break;
         case After::Result:
-            setState(State::AwaitingResult);
+            awaited = State::AwaitingResult;
             break;
         case After::Success:
-            setState(State::AwaitingSuccess);
+            awaited = State::AwaitingSuccess;
             break;
         }
         m_windowMs = step.ms;
         // m_windowMs keeps the step's own value for failed(), while the timer is given at least 1
         // ms.
         m_timer.start(qMax(step.ms, 1));
+        // The signal comes last: a slot may call clear() and submit a job, whose window and timer
+        // must not be overwritten with those of this step.
+        setState(awaited);
         return;
     }
     endJob();
@@ -121,9 +140,11 @@
     if (m_waiting.isEmpty()) {
         setState(State::Idle);
     } else {
+        // Pausing with no running job makes onTimeout() call startNext() after kPaceMs. The timer
+        // starts before the signal, so that it cannot cut short the wait of a job that a slot
+        // submits after clear().
+        m_timer.start(kPaceMs);
         setState(State::Pausing);
-        // Pausing with no running job makes onTimeout() call startNext() after kPaceMs.
-        m_timer.start(kPaceMs);
     }
     if (done.finished)
         done.finished();
@@ -168,11 +189,14 @@
         // A prompt that opens late is cancelled instead of taking whatever
         // is written next as its text.
         m_unanswered = 0;
-        const int generation = m_generation;
+        const ClearWatch watch(m_generation);
         write(QByteArray(1, kEsc));
-        if (generation != m_generation)
+        if (watch.cleared())
             return;
         emit failed(Failure::NoPrompt, QByteArray(), m_windowMs);
+        // After clear() this job is gone, and endJob() would end the one submitted since.
+        if (watch.cleared())
+            return;
         endJob();
         return;
     }
@@ -181,9 +205,9 @@
         // Read before emitting, because a slot may change m_state.
         const bool mustSucceed = m_state == State::AwaitingSuccess;
         m_unanswered = 0;
-        const int generation = m_generation;
+        const ClearWatch watch(m_generation);
         emit failed(Failure::NoResult, QByteArray(), m_windowMs);
-        if (generation != m_generation)
+        if (watch.cleared())
             return;
         if (mustSucceed)
             endJob();
@@ -196,6 +220,9 @@
 
 void ModemCommandQueue::feed(const QByteArray &bytes)
 {
+    // A line or a prompt may lead to clear(). The rest of these bytes came through the port that
+    // was closed then, so it neither answers a job submitted since nor starts its first line.
+    const ClearWatch watch(m_generation);
     for (const char c : bytes) {
         // CR and LF both end a line, and the empty line between them in CR LF is skipped.
         if (c == '\r' || c == '\n') {
@@ -203,6 +230,8 @@
                 const QByteArray line = m_line;
                 m_line.clear();
                 onLine(line);
+                if (watch.cleared())
+                    return;
             }
             continue;
         }
@@ -214,6 +243,8 @@
         if (m_state == State::AwaitingPrompt && m_line == "> ") {
             m_line.clear();
             onPrompt();
+            if (watch.cleared())
+                return;
         }
     }
     // The blank after ">" may come with the next read.
@@ -251,15 +282,18 @@
     m_prompted = false;
     m_timer.stop();
     // A final result instead of the prompt means the modem refused the command.
-    if (m_state == State::AwaitingPrompt) {
-        emit failed(Failure::Refused, line.trimmed(), m_windowMs);
-        endJob();
-    } else if (m_state == State::AwaitingSuccess && !isSuccess(line)) {
-        emit failed(Failure::Rejected, line.trimmed(), m_windowMs);
-        endJob();
-    } else {
+    const bool refused = m_state == State::AwaitingPrompt;
+    const bool rejected = m_state == State::AwaitingSuccess && !isSuccess(line);
+    if (!refused && !rejected) {
         runSteps();
-    }
+        return;
+    }
+    const ClearWatch watch(m_generation);
+    emit failed(refused ? Failure::Refused : Failure::Rejected, line.trimmed(), m_windowMs);
+    // As in onTimeout(): after clear() the running job, if any, is not the one that failed.
+    if (watch.cleared())
+        return;
+    endJob();
 }
 
 bool ModemCommandQueue::isSuccess(const QByteArray &line)
